A value fault on the baud query cannot be written with a line speed. Giving the plain value 19200 is accepted, but the reply carries the line speed as a one-byte code, so the simulator sends the low byte of 19200, which is 0, instead of the code for that speed. Anyone testing how the other side handles a wrong baud reply has to know the code table by heart. A plain value that is one of the drivers' known line speeds should become that speed's code in the parsed fault's amount. Plain codes, signed offsets and faults on other commands must keep their present meaning.

parseValueFault() takes whatever follows the '=' as a decimal number, checks that it lies between -4294967295 and 4294967295, and stores it in fault.amount. It does this before it looks up the command, so the number cannot be read in the light of what that command's reply carries. For most replies this is fine, because the number is the value itself.

The baud query is the exception. DriverCommands.h describes ReplyValue::BaudHex as byte 3 of the reply, and kLineSpeeds maps the codes 4 to 11 to rates from 2400 to 57600. The reply therefore holds a code, while a person thinks in rates. applyValueFault() keeps only the low 8 bits of a one-byte value, as its comment says with 300 becoming 44. A rate passes the parser and is then cut down to a byte that has nothing to do with it.

Take 19200 as a plain value on the baud query. Today the parser stores 19200, and since 19200 is 75 times 256, the byte written is 0. With 9600 the stored amount is 9600 and the byte is 0x80. Neither is a code in the table, so the other side sees a nonsense code where the tester wanted a believable but wrong speed. With the new lines the parser stores 8 for 19200 and 6 for 9600, and those are the bytes that go out.

The translation belongs in the parser and not in applyValueFault(). ValueFault describes amount as what stands instead of the value, and for this reply the value is the code, so a parsed fault should already hold it. Translating while a reply is being rewritten would also reinterpret faults that some code builds directly with a number in amount, and the same table lookup would be repeated for each reply. The rewriting code stays as it is; only its comment gains a sentence saying that a line speed arrives there as its code.

For the parser to do this, it must know the command before it settles the amount. I keep the amount's text in a local QString, still decide the kind from its sign in the same branch, and convert the text only after the command has been found and accepted. This changes the order in which bad input is detected, but each of these failures returns std::nullopt, so a caller cannot tell the difference. The number check moves into readAmount() with the same base and the same two limits.

readAmount() asks lineSpeedCode() only when the kind is ValueFault::Kind::Value. An offset on the baud reply counts in codes, and that is useful as it is: +1 turns code 8 into code 9, which is the step from 19200 to 38400. Reading a signed 9600 as a rate would have no clear meaning, since the codes are not spaced evenly in rate. Signed amounts therefore pass through as plain numbers on the baud query too.

A plain number could in principle be meant as either a code or a rate, so the two must not overlap. A code takes one byte, and the slowest rate is 2400, so they cannot collide today. I put that assumption into a static_assert on the first rate of kLineSpeeds, because somebody who later adds a very slow speed to the table would otherwise create an ambiguity without noticing. A plain 8 still means code 8, and a plain 0 is still a deliberate bad code.

baudCodeForRate() takes an int, while the accepted amounts reach 4294967295, which does not fit in one. lineSpeedCode() therefore compares the 64-bit number with the first and last rates of the table before it casts, which also disposes of negative numbers. This relies on the table being in ascending order of rate, and it is. Without the bounds, a large amount could wrap on the cast and reach the lookup as a negative number.

A number that is not a known rate, such as 300 or 12345, goes on as it came. I considered refusing plain values that fit neither a code nor a rate. However, that would turn away texts that are accepted today, and the truncation to the low 8 bits is described in the comment as the intended behaviour for one-byte values. A fault injector should probably stay permissive about odd bytes.

A test should pin down that the baud query with 19200 gives kind Value and amount 8, that 2400 and 57600 give 4 and 11, and that 8 stays 8. It should also check that +9600 keeps kind Offset and amount 9600, that 4294967295 is still accepted unchanged, and that 19200 on a speed query such as the maximum speed stays 19200. One run through schedule() on a baud reply should then show byte 3 as 8 with a right checksum. SimOptions.cpp passes its text straight to parseValueFault(), so the simulator's option gains this without any change there.

@@ -57,6 +57,40 @@
     return 0;
 }
 
+// A reply gives its line speed as a one-byte code. Every rate lies above one byte, so a plain
+// number is never both a code and a rate.
+static_assert(kLineSpeeds.front().rate > 0xFF);
+
+// The code of a line speed, for a command whose reply carries such a code: 19200 gives 8. Nothing
+// for any other command and for a number that is no rate of the table.
+std::optional<quint8> lineSpeedCode(const DriverCommand& command, qint64 rate) {
+    // The table ascends; its ends also keep the number within the int the lookup takes.
+    if (command.reply != ReplyValue::BaudHex || rate < kLineSpeeds.front().rate ||
+        rate > kLineSpeeds.back().rate) {
+        return std::nullopt;
+    }
+    return baudCodeForRate(static_cast<int>(rate));
+}
+
+// The number after the '=' of a value fault, as the replies of `command` carry it. Nothing for
+// text that is no decimal number or whose number is out of range.
+std::optional<qint64> readAmount(const QString& text, ValueFault::Kind kind,
+                                 const DriverCommand& command) {
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok, 10);
+    if (!ok || amount < -4294967295LL || amount > 4294967295LL) {
+        return std::nullopt;
+    }
+    // Only a replacing value can name a line speed; an offset counts in codes, so "=+1" turns
+    // the code of 19200 into that of 38400.
+    if (kind == ValueFault::Kind::Value) {
+        if (const std::optional<quint8> code = lineSpeedCode(command, amount)) {
+            return qint64(*code);
+        }
+    }
+    return amount;
+}
+
 // The reply's command code, or nothing for a frame that is not a whole driver reply.
 struct OpenedFrame {
     QByteArray bytes; // address, code, length, data
@@ -82,6 +116,7 @@
 std::optional<ValueFault> parseValueFault(const QString& text) {
     ValueFault fault;
     QString name;
+    QString amount; // stays empty for a drop
     if (text.startsWith(QLatin1String("drop:"))) {
         name = text.mid(5);
     } else {
@@ -91,20 +126,23 @@
             return std::nullopt;
         }
         name = text.first(equals);
-        const QString amount = text.mid(equals + 1).trimmed();
+        amount = text.mid(equals + 1).trimmed();
         // A sign makes an offset: "=+5" adds 5, "=-3" subtracts 3, while "=7" replaces the value
         // with 7.
         fault.kind = amount.startsWith(u'+') || amount.startsWith(u'-') ? ValueFault::Kind::Offset
                                                                         : ValueFault::Kind::Value;
-        bool ok = false;
-        fault.amount = amount.toLongLong(&ok, 10);
-        if (!ok || fault.amount < -4294967295LL || fault.amount > 4294967295LL) {
-            return std::nullopt;
-        }
     }
     const DriverCommand* command = findDriverCommand(QStringView(name).trimmed());
     if (!command || (fault.kind != ValueFault::Kind::Drop && valueBytes(*command) == 0)) {
         return std::nullopt;
+    }
+    // Read only now, because what a number stands for depends on the command's reply.
+    if (fault.kind != ValueFault::Kind::Drop) {
+        const std::optional<qint64> number = readAmount(amount, fault.kind, *command);
+        if (!number) {
+            return std::nullopt;
+        }
+        fault.amount = *number;
     }
     fault.code = command->code;
     return fault;
@@ -177,8 +215,9 @@
             return true;
         }
         // e.g. an offset of +5 on a 4-byte value of 1000 writes 1005; a 1-byte value keeps only
-        // the low 8 bits, so Value 300 becomes 44. BuildFrame() then recomputes the checksum in
-        // the reply's own framing.
+        // the low 8 bits, so Value 300 becomes 44. A line speed given to parseValueFault() is
+        // already its one-byte code here. BuildFrame() then recomputes the checksum in the
+        // reply's own framing.
         const qint64 old = width == 4 ? qint64(bigEndian32At(bytes, 3)) : quint8(bytes[3]);
         const qint64 wrong =
             fault.kind == ValueFault::Kind::Offset ? old + fault.amount : fault.amount;
